The WaitPastJunk benchmark always queues its three kinds of junk in turn: an empty datagram, one of another type and a packet with a bad tag. Its per-datagram figures are therefore an average over all three. If the wait gets slower, the figures don't show which kind of junk became expensive, although the three kinds probably take quite different work to refuse. I want the same measurements for each kind on its own as well, at the same batch sizes and under the same filter. The mixed benchmark must keep its name and its batches, so that older figures remain comparable.

The benchmark builds its junk in a loop that switches on `i % 3`. Remainder 0 pushes an empty `Bytes`, remainder 1 pushes a two-byte datagram of type `DATAGRAM_SERVER_HELLO`, and anything else pushes a copy of `bad_tag`. The only registered arguments are the batch sizes 30 and 120, so the size of the batch can be varied but its composition cannot.

That matters because the three kinds are refused at different depths. An empty datagram has nothing to look at, and one of another type can be dismissed by its first byte. The bad-tag packet has the expected type, so `ReplyWait` hands it out and it goes through `open_packet` before the caller discards it. The last kind is probably the dearest by a good margin, and an average over all three blurs exactly that difference.

With `junk` at 30, the present loop yields 10 datagrams of each kind, starting with an empty one at index 0 and ending with a bad tag at index 29. With 120 it yields 40 of each. If refusing a bad tag became slower, only a third of the junk would carry the extra cost, and the reported figure would not say where the cost came from.

I could add the kind as a second numeric argument next to `junk`. That is a small change, but the result names would then contain a bare number that a reader has to look up, and the existing mixed benchmark would get a different name. Anyone who compares saved results by name would lose the match. I prefer to leave `BM_WaitPastJunkDatagrams` registered exactly as it is and to put the single-kind runs beside it.

The measuring code should exist only once, because two copies would drift apart and their figures would stop being comparable. So the present body becomes a plain function, `wait_past_junk`, which takes the benchmark state and the kinds to go through. `BM_WaitPastJunkDatagrams` becomes a thin wrapper that passes all three kinds, and `BM_WaitPastJunkOfKind` passes a single one.

For the parameter I choose a span of kinds and not an enumeration with an extra "mixed" value. A mixed value would not be a kind of datagram, and the function that makes one datagram would have to handle a case that makes no sense for it. With a span, the loop picks `kinds[i % kinds.size()]`, and mixed and single batches follow the same rule. A span of one element gives index 0 every time. The span is never empty, since both wrappers pass a fixed, non-empty set, so the modulo is safe.

Under the new loop the mixed batch stays the same as long as `kMixedJunk` lists the kinds in today's order: empty, other type, bad tag. For a batch of 30, index 0 still gives the empty datagram, index 1 the two-byte one, index 2 the bad tag, and index 29 again the bad tag. For `BM_WaitPastJunkOfKind` with `JunkKind::BadTag`, all 30 are copies of `bad_tag`, and with `JunkKind::Empty` all 30 have zero bytes.

The datagrams themselves come from `make_junk`, which holds the contents that the switch has today. The bad-tag packet cannot be made from the kind alone, because it takes a sealed packet whose last byte is then flipped. The caller already prepares that, so `make_junk` receives it as a parameter. The switch names every kind and leaves `BadTag` to the return after it, so the function returns a value on every path and the compiler can still warn if a kind is added and forgotten.

`BENCHMARK_CAPTURE` suits the registration because it puts a readable word into the name. The new results start with `BM_WaitPastJunkOfKind/empty`, `BM_WaitPastJunkOfKind/other_type` and `BM_WaitPastJunkOfKind/bad_tag`, each followed by the `junk` argument. All of them contain `WaitPastJunk`, so the filter given in the opening comment selects them together with the mixed benchmark. The visible consequence is that this filter now runs eight configurations where it ran two, so it takes longer. Someone who wants only the old pair can filter on `WaitPastJunkDatagrams`.

Batches of a single kind should not upset the wait. `ReplyWait` notes an empty datagram, another type or a discarded packet, keeps only the first failure and goes on until its deadline, whatever the order or number of such datagrams. A failed `open_packet` leaves the protector's generation and window as they were, so a run of bad tags does not prevent the genuine packet from opening. The bare receive stays in every variant, because it is part of the shared body. Each kind therefore gets its own floor and its own ratio, which is useful since an empty datagram may not cost the system the same as a longer one.

One point still has to be checked when reading the `bad_tag` figures. Every bad packet in a batch is a copy of one sealed packet, so they all carry the same counter, and the receive side keeps a window of 64 counters. If `open_packet` consults that window before it verifies the tag, an old counter may be refused without the full cost of decryption. The mixed benchmark uses the same packet and so has the same property, and I leave it alone so that its numbers keep their meaning.

There is little here for a unit test, since the result is a set of timings. What should hold is that all eight configurations finish without being skipped with an error, that the mixed names are unchanged, and that each single-kind result reports `bare_ns`, `wait_ns` and `ratio` as the mixed one does. The opening comment also has to mention the new benchmark and its three kind names, because it is where a reader learns what to run.

@@ -2,12 +2,17 @@
 // (in turn an empty one, one of another type, a packet with a bad tag) and then the genuine
 // packet, all queued on a loopback socket, and one wait that goes through them. Beside it, in the
 // same iteration and on the same socket, a bare recv of the same datagrams: the floor that no
-// receiver can go below. Both are given per datagram, with their ratio. Run by hand:
+// receiver can go below. Both are given per datagram, with their ratio. BM_WaitPastJunkOfKind
+// does the same with junk of one kind alone (the next part of its name: empty, other_type or
+// bad_tag), so that what each kind costs can be told apart. Run by hand:
 //   build/bench/veltro_bench --benchmark_filter=WaitPastJunk
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -67,7 +72,32 @@
   }
 }
 
-void BM_WaitPastJunkDatagrams(benchmark::State& state) {
+// The kinds of datagram that the wait has to look past.
+enum class JunkKind : std::uint8_t {
+  Empty,      // no bytes, so not even a type
+  OtherType,  // a type that the wait does not expect
+  BadTag,     // the expected type, but a packet that does not open
+};
+
+// Every kind, in the order in which a mixed batch goes through them.
+constexpr JunkKind kMixedJunk[] = {JunkKind::Empty, JunkKind::OtherType, JunkKind::BadTag};
+
+// One whole junk datagram of the given kind. A bad tag takes a sealed packet to spoil, so the
+// caller makes that datagram and hands it in.
+Bytes make_junk(JunkKind kind, const Bytes& bad_tag) {
+  switch (kind) {
+    case JunkKind::Empty:
+      return Bytes{};
+    case JunkKind::OtherType:
+      return Bytes{tunnel::DATAGRAM_SERVER_HELLO, 'x'};
+    case JunkKind::BadTag:
+      break;
+  }
+  return bad_tag;
+}
+
+// The body of both benchmarks: the junk of a batch takes the given kinds (at least one) in turn.
+void wait_past_junk(benchmark::State& state, std::span<const JunkKind> kinds) {
   const auto junk_count = static_cast<std::size_t>(state.range(0));
   asio::io_context io(1);
   udp::socket client(io);
@@ -93,16 +123,7 @@
   bad_tag.back() ^= 0x01;
   std::vector<Bytes> junk;
   for (std::size_t i = 0; i < junk_count; ++i) {
-    switch (i % 3) {
-      case 0:
-        junk.push_back(Bytes{});
-        break;
-      case 1:
-        junk.push_back(Bytes{tunnel::DATAGRAM_SERVER_HELLO, 'x'});
-        break;
-      default:
-        junk.push_back(bad_tag);
-    }
+    junk.push_back(make_junk(kinds[i % kinds.size()], bad_tag));
   }
 
   Bytes buffer(tunnel::DATAGRAM_BUFFER_LEN);
@@ -152,7 +173,33 @@
   state.counters["ratio"] = benchmark::Counter(waited / bare);
   state.SetLabel("per datagram; time column: the wait, per batch");
 }
+
+void BM_WaitPastJunkDatagrams(benchmark::State& state) {
+  wait_past_junk(state, kMixedJunk);
+}
 BENCHMARK(BM_WaitPastJunkDatagrams)
+    ->ArgName("junk")
+    ->Arg(30)
+    ->Arg(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WaitPastJunkOfKind(benchmark::State& state, JunkKind kind) {
+  wait_past_junk(state, std::span(&kind, 1));
+}
+BENCHMARK_CAPTURE(BM_WaitPastJunkOfKind, empty, JunkKind::Empty)
+    ->ArgName("junk")
+    ->Arg(30)
+    ->Arg(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaitPastJunkOfKind, other_type, JunkKind::OtherType)
+    ->ArgName("junk")
+    ->Arg(30)
+    ->Arg(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaitPastJunkOfKind, bad_tag, JunkKind::BadTag)
     ->ArgName("junk")
     ->Arg(30)
     ->Arg(120)
